The perimeter trace offers two routes: the rectangle around the job, or the part outlines one by one. For a triangular or slanted job the rectangle swings through corners where there is no work, possibly off the plate or into a clamp, while the outlines take longer than a check of the footprint needs. Please accept "hull" as a trace mode that travels once around the convex hull of the job, leads included, and keeps the requested clearance. When no hull can be used, it should trace the rectangle, and the mode comment should name the route taken. Existing modes keep their output.

The trace has exactly two routes today. trace_gcode compares t.mode with "outline" and collects loops in that case; for any other mode the vector stays empty, outline is false, and box_moves drives around the rectangle. A caller who passes "hull" now therefore gets the rectangle without any complaint, and the controller comment says "rectangle around job".

Take a job whose points are 0,0, then 10,0, then 0,10, with no clearance, in inches and at the default feed of 150. The box route goes to 0,0, then 10,0, then 10,10, then 0,10 and back to 0,0. The corner at 10,10 is about seven inches from the nearest steel to be cut. If the job sits on a triangular offcut, that corner proves nothing about the fit, and the torch may travel over a clamp that the real cut never approaches. With the hull the route becomes G0 X0 Y0, G1 X10 Y0 F150, G1 X0 Y10, G1 X0 Y0.

Outline mode does not fill this gap. It visits each outer profile separately, with a rapid between them, so a nest of many parts takes a long time. It also leaves out the leads, as the comment in trace_outline_loops says, although the pierce points often lie furthest out. The hull should therefore be built from for_each_plan_point, which visits segments, lead-ins, piece leads and lead-outs and is also what the box is measured from. Both routes then describe the same footprint, and the extents comment stays correct for the hull.

For the hull itself I use the monotone chain algorithm: sort the points by x and then y, remove duplicates, build the lower chain forwards and the upper chain backwards. It needs only std::sort, std::unique and a cross product. A corner is popped when the turn is zero or to the right, so points along a straight side do not become extra G1 moves. The result ends on its starting point, which is the form that a travelling loop needs, and it runs counterclockwise like the rectangle.

Clearance needs a decision. A true offset of a polygon would need either mitred corners, which shoot far out at sharp angles, or arcs, which add many points. Instead I replace each hull corner by the four corners of a square with half-width clearance and take the hull again. The square contains the circle of that radius, so every side stays at least the clearance away from the job. The extremes in x and y are exactly those of the box that trace_box returns, so the printed extents remain true without any change to that comment.

With a clearance of 0.5, the triangle above gives -0.5,-0.5, then 10.5,-0.5, then 10.5,0.5, then 0.5,10.5, then -0.5,10.5 and back to the start. The rectangle for the same input would instead pass through 10.5,10.5. Taking the first hull before widening matters for size: a plan can hold very many points, and only the few that survive the first pass are multiplied by four.

A negative clearance is legal, because check_trace only requires it to be finite and its comment says that it shrinks the box. The square construction cannot shrink anything, since a square of half-width -0.5 is the same square as one of 0.5. Silently widening would contradict the extents comment, so in that case the hull is empty and the rectangle is traced. This is the same kind of fallback that outline mode already uses when there is no usable outer profile, and the mode comment reports it in the same way.

Degenerate jobs follow the same path. A single drill spot with zero clearance collapses to one point, and points on one line give a loop of three entries: out, far end and back. Neither encloses an area, so I require at least four entries, meaning three corners and the return, and otherwise use the rectangle. With a positive clearance both cases become proper polygons, because the squares have area. A plan without points never gets this far, since trace_gcode throws "Nothing to trace" when trace_box gives no box.

The pause needs some thought. box_moves dwells at every corner, which is sensible for four corners. A hull around a round part may have dozens of vertices that are really one curve, and a dwell at each would make the trace stutter. outline_moves has already settled this for profiles: it pauses once after the rapid and then travels through. I follow that rule, and because the moves are then identical, I move the body of the outline loop into a helper that both routes call. The outline text must come out unchanged, including its numbered comment and the blank line after each loop.

In trace_gcode the hull is computed next to the loops, outside the callback given to write_text. That template runs the callback twice, once to count and once to write, so the sorting should not happen inside it. The name of the route is chosen there too, because with three possibilities a conditional inside the comment line would be hard to read. The finished text still goes through refuse_torch_words as before.

The mode is a plain string in TraceOptions, so no declaration has to change for callers to use it. The comment on that field says that anything other than "outline" gives the box, and it should be updated when the header is next touched. The export code probably offers only the two current modes, so a user interface choice for the hull would still have to be added there.

Tests should pin down the triangle with and without clearance, comparing whole lines so that the single F word and the return to the start are covered. Further cases should check that a lead-in outside the profile widens the hull, that a positive corner_pause gives one dwell, and that a negative clearance or a diagonal line with zero clearance yields the rectangle and its mode comment. The existing box and outline expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a dry-run program that travels around the job, then reads the finished text back to make
  * sure that it holds no torch or probe command. trace_gcode validates its input, measures the box
- * and collects the outer loops if outline mode asks for them. The box is needed in both modes, for
- * the extents comment and as the route when there are no loops. Because the final scan works on
- * the text itself, it also covers codes that come from the options, such as program_end.
+ * and builds the route that the mode asks for: the outer loops in outline mode, the convex hull in
+ * hull mode. The box is needed in every mode, for the extents comment and as the route when there
+ * are neither loops nor a hull. Because the final scan works on the text itself, it also covers
+ * codes that come from the options, such as program_end.
  */
 #include "torvex/gcode/trace.h"
 
@@ -17,6 +18,29 @@
 
 namespace torvex::gcode {
 namespace {
+
+// Above zero when the way from a over b to c turns left, below zero when it turns right.
+double turn(Pt a, Pt b, Pt c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of pts as a closed loop, counterclockwise from the lowest of the leftmost points.
+// Points along a side are dropped, so points on one line give its two ends and the first again.
+Points convex_hull(Points pts) {
+    std::sort(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2) return pts;
+    Points hull;
+    // Corners before hull[first] belong to the finished chain and are never taken back.
+    const auto add = [&hull](std::size_t first, Pt p) {
+        while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const Pt& p : pts) add(0, p);
+    const std::size_t upper = hull.size() - 1;
+    for (auto p = pts.rbegin() + 1; p != pts.rend(); ++p) add(upper, *p);
+    return hull;
+}
 
 // Calls f with every point of the plan: segments, then the lead-ins and lead-out.
 template <class F>
@@ -43,6 +67,29 @@
             throw base::ValueError("The job has a point that is not a finite number.");
         }
     });
+}
+
+// The convex hull of every point of the plan, widened by clearance, as a closed loop. It is empty
+// when the rectangle has to serve instead: for a negative clearance and for points without area.
+Points trace_hull(const toolpaths::ToolpathPlan& plan, double clearance) {
+    if (clearance < 0) return {};
+    Points pts;
+    for_each_plan_point(plan, [&](Pt p) { pts.push_back(p); });
+    Points hull = convex_hull(std::move(pts));
+    if (clearance > 0) {
+        // Each corner becomes a square, which keeps the sides at least clearance away from the job
+        // and the extents equal to those of the widened box.
+        Points widened;
+        for (const Pt& p : hull) {
+            for (const double dx : {-clearance, clearance}) {
+                for (const double dy : {-clearance, clearance}) widened.push_back({p.x + dx, p.y + dy});
+            }
+        }
+        hull = convex_hull(std::move(widened));
+    }
+    // Three corners and the return to the first are the least that enclose an area.
+    if (hull.size() < 4) hull.clear();
+    return hull;
 }
 
 void pause(GCodeWriter& w, double seconds) {
@@ -63,16 +110,21 @@
     }
 }
 
+// Travels one loop with a single pause at its start, since a curve has too many points to stop at
+// each. front() needs a loop with points: trace_outline_loops drops those with fewer than two, and
+// an empty hull is never travelled.
+void loop_moves(GCodeWriter& w, const Points& loop, const TraceOptions& t) {
+    w.move("G0", loop.front());
+    pause(w, t.corner_pause);
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        w.move("G1", loop[i], i == 1 ? std::optional(t.feed) : std::nullopt);
+    }
+}
+
 void outline_moves(GCodeWriter& w, const std::vector<Points>& loops, const TraceOptions& t) {
     for (std::size_t k = 0; k < loops.size(); ++k) {
         w.line(w.c("part outline " + std::to_string(k + 1) + " of " + std::to_string(loops.size())));
-        // front() needs a loop with points, which trace_outline_loops ensures by dropping those
-        // with fewer than two.
-        w.move("G0", loops[k].front());
-        pause(w, t.corner_pause);
-        for (std::size_t i = 1; i < loops[k].size(); ++i) {
-            w.move("G1", loops[k][i], i == 1 ? std::optional(t.feed) : std::nullopt);
-        }
+        loop_moves(w, loops[k], t);
         w.line();
     }
 }
@@ -180,10 +232,15 @@
     // in the text then says so.
     const std::vector<Points> loops = t.mode == "outline" ? trace_outline_loops(plan) : std::vector<Points>{};
     const bool outline = !loops.empty();
+    // An empty hull falls back to the rectangle in the same way.
+    const Points hull = t.mode == "hull" ? trace_hull(plan, t.clearance) : Points{};
+    const std::string route = outline         ? "part outlines"
+                              : !hull.empty() ? "convex hull around job"
+                                              : "rectangle around job";
 
     std::string text = write_text(o, [&](GCodeWriter& w) {
         w.line(w.c(t.title + " - PERIMETER TRACE / DRY RUN - TORCH NEVER FIRES"));
-        w.line(w.c("controller=" + o.controller + "  mode=" + (outline ? "part outlines" : "rectangle around job")));
+        w.line(w.c("controller=" + o.controller + "  mode=" + route));
         std::string extents = "job extents X" + w.len(box->x0) + " to X" + w.len(box->x1) + "  Y" + w.len(box->y0) +
                               " to Y" + w.len(box->y1) + "  size " + w.len(box->x1 - box->x0) + " x " +
                               w.len(box->y1 - box->y0) + " " + o.units;
@@ -206,6 +263,8 @@
         w.line();
         if (outline) {
             outline_moves(w, loops, t);
+        } else if (!hull.empty()) {
+            loop_moves(w, hull, t);
         } else {
             box_moves(w, *box, t);
         }
